The rule that a dialog's values are checked before any are stored is written out twice: once for saving the whole dialog and once for storing a single control. The two copies differ only in the limit to one control and in what follows a refusal, so a later change to the sequence can easily reach one and miss the other. Please have the sequence stated in one place that both kinds of save rely on. Behaviour must stay as it is, including results, the message, the focus on the refused entry and the silent single-control case.

UpdateData(true) and StoreOne do the same work. Each builds a DataExchange in Mode::kValidate, hands it to DoDataExchange, stops if Failed() is true, and otherwise builds a second DataExchange in Mode::kStore and hands that over too. StoreOne also calls SetOnly(id) on both passes, and has to remember to do so twice. What follows a refusal differs: UpdateData shows Message() and sets the focus to FailedId(), while StoreOne just returns false.

The order of the two passes is the guarantee that matters here, because a refused value must leave the members unchanged. Today that guarantee is spelled out in two function bodies. If someone adds a step to one of them, or gives the store pass a different limit from the validating pass, nothing in the code makes the other body follow. I want the order and the shared limit stated once, with each caller keeping its own response to a refusal.

The natural form would be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header that every dialog includes. A function in the anonymous namespace is enough, except that it cannot call DoDataExchange, which is protected. So ValidateThenStore takes the controls, the declaration, the limiting id and a callable, and both callers pass a small lambda that calls DoDataExchange on this. The call stays virtual, so a derived dialog's override still runs. The callable is a template parameter, so I have no need to wrap it in std::function.

I considered having UpdateData call StoreOne, or the reverse, and neither fits. StoreOne reports only a bool, so the message and the refused id would be lost to UpdateData. UpdateData opens a message box, which StoreOne must avoid while the user is still typing. Returning the validating DataExchange from the shared function solves this: UpdateData reads Message() and FailedId() from it, and StoreOne reads only Failed(). The class holds references and plain values, so returning it by value works, and the references point at the controls and the declaration, which outlive the call.

The whole-dialog save passes 0 as the limiting id. A DataExchange already starts with m_only at 0, so SetOnly(0) leaves the pass exactly as UpdateData uses it now, without a limit. Another detail is that both functions currently ignore Failed() on the store pass. I keep that by always returning the validating pass, so the result still depends on validation alone. The load branch of UpdateData is a single pass with no validation, and it stays separate.

Take an integer edit that holds "-" while the user is typing. At present StoreOne validates that control, finds Failed() true and returns false before any store pass exists, so the member keeps its old value, say 5. With the shared function the validating pass fails in the same way, the store pass is skipped, and StoreOne returns false with the member still 5. If the edit then holds "-3" and that value is accepted, both forms run the store pass limited to the same id, the member becomes -3 and the result is true.

For the whole dialog, suppose the control with id 1010 is refused on OK. Today UpdateData(true) shows the message, sets the focus to 1010 and returns false without a store pass. Afterwards the same block runs on the returned validating pass, so FailedId() is still 1010 and the message box still closes before the focus moves. Callers rely on both results: the colour sheet window gives up when UpdateData(true) is false, and the batch print dialog calls StoreOne for three ids in a row and ignores the answers.

A test should pin down the sequence through a dialog with two bound members. With one entry refused, UpdateData(true) should return false, leave both members alone and put the focus on the refused control. In the same state, StoreOne on the valid control should return true and change only that member, and StoreOne on the refused control should return false without a message box. Counting calls to DoDataExchange would also show one pass after a refusal and two after a success. The comment at the top of the file describes how these functions run their passes, so it should name the shared function as well.

@@ -3,8 +3,8 @@
  * controls before InitDialog fills the lists, loads the members and applies the rules. From then
  * on control events arrive through the OnControl methods, which pass them to overridable hooks and
  * ignore them once m_ended is set. Members and controls meet in DoDataExchange, which UpdateData
- * and StoreOne run in separate passes. EndDialog records the result and tells the controls to
- * close.
+ * and StoreOne run in separate passes; both save through ValidateThenStore. EndDialog records the
+ * result and tells the controls to close.
  */
 #include "plotmere/dialogs/engine/dialog.h"
 
@@ -49,6 +49,24 @@
     ControlAccess& m_controls;
     int32_t m_id;
 };
+
+// Saves in two passes: the store pass runs only when the validating pass refused nothing, so a
+// refused value leaves the members as they were. Both passes keep to the control named by only; 0
+// sets no limit. Returns the validating pass, which knows the refused control and its message.
+// The exchange is passed in because DoDataExchange can be called only from within the dialog.
+template <class Exchange>
+DataExchange ValidateThenStore(ControlAccess& controls, const DialogDecl& decl, int32_t only,
+                               const Exchange& exchange) {
+    DataExchange validate(DataExchange::Mode::kValidate, controls, decl);
+    validate.SetOnly(only);
+    exchange(validate);
+    if (!validate.Failed()) {
+        DataExchange store(DataExchange::Mode::kStore, controls, decl);
+        store.SetOnly(only);
+        exchange(store);
+    }
+    return validate;
+}
 
 }  // namespace
 
@@ -192,30 +210,23 @@
         DoDataExchange(load);
         return true;
     }
-    DataExchange validate(DataExchange::Mode::kValidate, *m_controls, m_decl);
-    DoDataExchange(validate);
+    const DataExchange validate = ValidateThenStore(
+        *m_controls, m_decl, 0, [this](DataExchange& dx) { DoDataExchange(dx); });
     if (validate.Failed()) {
         MessageBox(validate.Message(), platform::ui::kMbIconExclamation);
         // Set after the message box has closed, so that the user lands on the refused entry.
         m_controls->SetFocus(validate.FailedId());
         return false;
     }
-    DataExchange store(DataExchange::Mode::kStore, *m_controls, m_decl);
-    DoDataExchange(store);
     return true;
 }
 
 // Stores a single control without a message on failure, so a number still being typed, such as
 // "-", just keeps the old member value. Bad entries elsewhere do not matter here.
 bool Dialog::StoreOne(int32_t id) {
-    DataExchange validate(DataExchange::Mode::kValidate, *m_controls, m_decl);
-    validate.SetOnly(id);
-    DoDataExchange(validate);
-    if (validate.Failed()) return false;
-    DataExchange store(DataExchange::Mode::kStore, *m_controls, m_decl);
-    store.SetOnly(id);
-    DoDataExchange(store);
-    return true;
+    const DataExchange validate = ValidateThenStore(
+        *m_controls, m_decl, id, [this](DataExchange& dx) { DoDataExchange(dx); });
+    return !validate.Failed();
 }
 
 int32_t Dialog::MessageBox(const std::string& text, uint32_t style) const {
